The tests for typed and stored values check what OK, Enter and printing do with the registry, but none of them ends the Properties dialog with Cancel or with the window's close button. A dialog that wrote a typed number or text on the way out would pass. Please cover both ways out for number fields and text fields, including a number outside its field's range, an emptied field, and a stored text longer than its typing limit. Also check that Cancel keeps a stored number outside its field's range after another number was typed over it.

The opening comment promises that what the user types and what was stored reach the registry as they are. That promise has a second half which the tests do not state: what the user types and then abandons must not reach the registry. The dialog's contract says that Cancel and the window's close button write nothing and give Rejected, and the fixture already offers `clickCancel()`. No test here uses it, so the behaviour can break without a failure in this group.

The risk is specific to these fields. A number outside its range stays as typed until the field is left, and then the field settles on a number by itself. Clicking Cancel probably moves the focus, so the field can settle while the dialog is being dismissed. If a later change tied storing to that moment, Cancel would save a number that the user had just given up. A stored text longer than its typing limit is exposed in the same way, because once it is overwritten it cannot be typed in again at full length.

I put the check in a test of its own, not in another row beside OK and printing. Those checks are about the number a field settles on, and the contract says nothing about what a field shows after Cancel. Asserting a text there would pin something nobody has promised. What is promised is the state of the registry and the dialog's result, so the new test looks at those two and at the window being closed.

For the registry I compare the whole session key and not one value. The helper `stored()` reads a single named value, which would miss a write to a neighbouring one. The fixture's `snapshot()` gives every value of a session key with its type and bytes, so I wrap it as `sessionValues()` with the version and session name these tests use. The comparison then also notices a value that appears for the first time, or one rewritten with another type.

The moment of the first snapshot matters. Opening a session may itself bring stored data up to date, so I take the snapshot after the dialog is open and before anything is typed. Any difference then comes from typing or from dismissing. `snapshot()` returns an empty list for a missing key, and two empty lists would compare equal, so the test first requires that the list is not empty.

The result needs similar care. `QDialog::Rejected` is zero, which is also the result of a dialog that has not ended yet. A check of `result()` alone would pass even if Cancel did nothing. The helper `expectDismissed()` therefore also requires that the dialog is no longer visible, and both places that dismiss the dialog use it.

The inputs cover different states of a field. The port takes 40000, which is out of range, then 4321, which is in range, and then nothing at all. The memory field takes 100, the SMTP port takes 2525, and the user and comment fields take short texts. Before dismissing, the test compares the field's `text` property with what was typed. Without that, a field that ignored its input would make the rest of the check meaningless. `QSpinBox` and `QLineEdit` both have this property, so one loop serves both kinds of field, and `QVariant` is included for reading it.

Two examples show the difference. The fixture stores port 3000. With 40000 typed and Cancel pressed, a dialog that wrote 32767 into the session goes unnoticed today; under the new test the two snapshots differ in the port and the row fails. For the user field, the session holds forty letters and the test types "short". If the close button saved that text, the comparison would fail, because the forty letters must still be there.

A stored number outside its field's range needs its own step, because it is an exception that the dialog keeps deliberately. The present lines check that OK writes such a number back, and then open the session again and type another number. I add a visit between the two: open, type the other number, press Cancel, and expect the stored number. With 40000 stored and 40001 typed, the value must still be 40000. The visit that follows relies on the registry still holding the stored number, so its comment now names Cancel along with OK.

Only test code changes, and the existing checks stay as they are. I call `dialog->close()` for the close button, since that goes through the same close event as the window's own button. I leave the Escape key out, because the contract names only Cancel and the close button. What the new tests should pin down is that, after either way out, the dialog is closed and rejected and the session's values are the same as before typing.

@@ -1,7 +1,9 @@
 // What the user types and what was stored reach the registry as they are: numbers typed out of a
 // field's range stay as typed until the field is left, stored texts longer than a field's typing
-// limit are shown whole and written back unchanged, and every text shows from its start.
+// limit are shown whole and written back unchanged, and every text shows from its start. What is
+// typed before Cancel or the window's close button does not reach the registry.
 #include <QSpinBox>
+#include <QVariant>
 #include <functional>
 #include <sstream>
 
@@ -38,6 +40,16 @@
     // The result is optional, so a value that is absent does not compare equal to an empty text.
     std::optional<std::string> stored(const char* name, const char* product) {
         return text(name, product, "1.0.0", "Prod");
+    }
+    // Every value of the session key with its type and bytes, to tell that none was written.
+    std::vector<std::string> sessionValues(const char* product) {
+        return snapshot(product, "1.0.0", "Prod");
+    }
+    // Rejected is also the result of a dialog that has not ended yet, so the window must be
+    // closed as well.
+    void expectDismissed() {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
     // Replaces the field's text by typing, as a user does after selecting it all.
     static void typeOver(QWidget* field, const char* typed) {
@@ -165,6 +177,47 @@
         const bool accepted = dialog->result() == QDialog::Accepted;
         EXPECT_EQ(stored("TcpIp_Port", "QMV"), accepted ? "32767" : "3000")
             << "printing stores nothing";
+    }
+}
+
+TEST_F(TypedValues, CancelAndTheCloseButtonStoreNothingOfWhatWasTyped) {
+    struct Way {
+        const char* how;
+        std::function<void(TypedValues&)> dismiss;
+    } ways[] = {
+        {"Cancel", [](TypedValues& t) { t.clickCancel(); }},
+        {"close button", [](TypedValues& t) { t.dialog->close(); }},
+    };
+    struct Case {
+        TSessionTab page;
+        const char* field;
+        const char* typed;  // within the field's typing limit, so that it arrives whole
+    } cases[] = {
+        {TSessionTab::TcpIp, "spnGatePort", "40000"},  // outside the range
+        {TSessionTab::TcpIp, "spnGatePort", "4321"},
+        {TSessionTab::TcpIp, "spnGatePort", ""},
+        {TSessionTab::MemoryPool, "spnMemory", "100"},  // outside the range
+        {TSessionTab::Email, "spnSmtpPort", "2525"},
+        {TSessionTab::General, "txtSessUserId", "short"},  // over a longer stored text
+        {TSessionTab::General, "txtComments", "typed"},
+    };
+    for (const Way& w : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(w.how) + ": " + c.field + " typed " + c.typed);
+            auto key = addTypingSession("QMV");
+            key.setString("User", std::string(40, 'U'));
+            openForTyping("QMV", c.page);
+            // Taken after opening, so that a difference can only come from what follows.
+            const auto before = sessionValues("QMV");
+            ASSERT_FALSE(before.empty());
+            QWidget* input = field(c.field);
+            typeOver(input, c.typed);
+            // Spin boxes and line edits both have this property.
+            EXPECT_EQ(input->property("text").toString(), c.typed);
+            w.dismiss(*this);
+            expectDismissed();
+            EXPECT_EQ(sessionValues("QMV"), before);
+        }
     }
 }
 
@@ -364,8 +417,14 @@
         clickOk();
         EXPECT_EQ(stored(c.value, "QMV"), c.storedText) << "OK writes back what was stored";
 
-        // Opened again without store(): the OK above wrote the same number back, so the field
-        // starts from it once more.
+        openForTyping("QMV", c.page);
+        typeOver(field<QSpinBox>(c.field), c.typed);
+        clickCancel();
+        expectDismissed();
+        EXPECT_EQ(stored(c.value, "QMV"), c.storedText) << "Cancel keeps what was stored";
+
+        // Opened again without store(): the OK above wrote the same number back and Cancel left
+        // it there, so the field starts from it once more.
         openForTyping("QMV", c.page);
         spin = field<QSpinBox>(c.field);
         typeOver(spin, c.typed);
